Running `glyphary --help` or `glyphary --version` in a terminal gives no answer today: the option is silently dropped and the launch goes on as if it had no arguments. Both options, with the short forms `-h` and `-v`, should print their answer on standard output and exit with status 0, even without a display and without involving a running instance. Arguments starting with a dash that are not among these four keep being ignored.

Today main treats its arguments as a list of URLs and throws away whatever starts with a dash, through the removeIf call on urls. That is enough to keep stray options out of the deep links, but it also swallows the two options that people try first on an unfamiliar program. With `--help` as the single argument, urls ends up empty and goes to sendToRunningInstance, so the launch behaves exactly like a plain `glyphary`. The user gets a window or a silent exit instead of text, and a bug reporter cannot read the version from a shell.

The order of things in main matters as much as the missing text. QApplication is constructed right after blockUntilInstalled, and on a machine without a display that constructor normally aborts the process. If I answered the options next to the removeIf call, where the arguments are already a QStringList, `glyphary --version` would still fail in a remote shell or a packaging script. I therefore look at argv before QApplication exists and construct only a QCoreApplication when there is something to print. The Bundle probably finds the program's folder through the application object, so I keep one alive while its values are read. blockUntilInstalled stays the first call, because its header asks for that.

QCommandLineParser is the obvious alternative, but it suits this program poorly. Its process function rejects unknown options, whereas main tolerates them, and its default mode reads a single-dash word as a group of short options, so `-verbose` would count as `-v`. Its built-in help option also brings a further help switch that nobody needs here. Comparing whole arguments for four spellings is shorter and leaves every other option on its present path.

Take `glyphary --version` on a build whose CFBundleShortVersionString is 1.4 and whose CFBundleVersion is 210. Under the present lines urls becomes empty and an ordinary launch follows. Under the new lines the process prints `Glyphary 1.4 (210)` and returns 0 before it touches the instance socket. With `glyphary --foo glyphary://x`, nothing changes: `--foo` is not one of the four spellings, so main continues, drops it and passes on `glyphary://x`.

A few combinations need a decision. When both options are given, the first one wins. When one of them stands beside a URL, the text is printed and the URL is not opened, which is what command-line users expect from a help option. The scan runs before Qt takes out its own options, so a value such as the second word of `-title --help` now counts as a request for help. I accept that, since such a title is hardly plausible. The usage comment above main has to mention the options, and a comment at the removeIf call should say that what it still drops is ignored on purpose.

A test should start the program with no display available and check that each of the four spellings exits with status 0 and writes to standard output. It should also check that an instance already listening receives no message from such a launch, and that an unknown option beside a URL still lets the URL through.

@@ -9,13 +9,47 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTextStream>
+#include <cstdio>
+#include <string_view>
 
-// glyphary [URL...]: a URL of scheme glyphary or glyphary-widget opens a
+// Prints the answer to the first --help or --version (-h, -v); false when the command line has neither.
+static bool answerInTerminal(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const bool version = option == "--version" || option == "-v";
+        if (!version && option != "--help" && option != "-h") continue;
+
+        // A core application suffices to print, so no display is needed.
+        const QCoreApplication app(argc, argv);
+        QTextStream out(stdout);
+        if (version) {
+            const platform::Bundle& bundle = platform::Bundle::main();
+            out << "Glyphary " << bundle.infoValue(QStringLiteral("CFBundleShortVersionString")).toString() << " ("
+                << bundle.infoValue(QStringLiteral("CFBundleVersion")).toString() << ")\n";
+        } else {
+            out << "Usage: glyphary [options] [URL...]\n"
+                   "A URL of scheme glyphary or glyphary-widget opens a window or a search.\n"
+                   "\n"
+                   "Options:\n"
+                   "  -h, --help     Print this help and exit.\n"
+                   "  -v, --version  Print the version and exit.\n";
+        }
+        return true;
+    }
+    return false;
+}
+
+// glyphary [options] [URL...]: a URL of scheme glyphary or glyphary-widget opens a
 // window or a search. A second launch hands its URLs to the running instance.
+// --help and --version only print their answer.
 int main(int argc, char** argv)
 {
     // A signal before the application can act waits for install() below.
     platform::TerminationSignals::blockUntilInstalled();
+    // Before the application object, which needs a display.
+    if (answerInTerminal(argc, argv)) return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Glyphary"));
     // The application id names the desktop entry, the metainfo file and the instance socket alike.
@@ -27,6 +61,7 @@
     // Logout, Ctrl-C and a closed terminal quit through the event loop, so pending writes are flushed.
     platform::TerminationSignals::install();
 
+    // --help and --version are answered above; any other option is ignored.
     QStringList urls = QApplication::arguments().mid(1);
     urls.removeIf([](const QString& argument) { return argument.startsWith(u'-'); });
 
